The flag tests are too narrow for what CBoolean promises. The write loop over the register uses one pair of numbers, with off as 0 and on as 142, so a flag that treats any non-zero number as true could still pass it. Please cover default, reversed and other pairs, including the error for a number that is neither. Also cover a number too wide for 32 bits, flags over read-only and write-only registers, notification on assignment to a software flag, and writing again after an error. The existing checks must all stay.

The loop over `writes` runs four ways of writing a flag and compares the result with "0/0 142/1 0/0 142/1 ". That confirms that false stores 0 and true stores 142. It is a good check of the write forms, but a weak check of the mapping, because the off value is 0 and the on value is some other number. Code that treats the stored number as a C-style truth value on reading gives exactly the same text.

The contract is stricter than that. A CBoolean over a value node is true when the node holds the on value, false when it holds the off value, and raises a LogicalErrorException for any other number. Nothing in it says that the off value is 0 or that the on value is larger. A test therefore has to use a pair that separates equality from truthiness, and the clearest one is the reversed pair, with 0 for on and 1 for off.

I take three pairs. With only `pValue=Reg`, the defaults apply, so writing false and then true must give "0/0 1/1 ". With OnValue 0 and OffValue 1 the same writes must give "1/0 0/1 ". With OnValue 3 and OffValue 0x10 they must give "16/0 3/1 ", where both numbers are non-zero and off is the larger one. A truthiness read of the second pair turns the texts round, and on the third pair it reports "1" after both writes, so either row exposes the mistake.

After the two writes, each row puts 7 into the register, which is neither number in any of the pairs. The expected text then names the pair, for example "LogicalError: Value 7 is neither true 0 nor false (1)" for the reversed one. Since the value is poked straight into memory, the register's cached content has to be invalidated before the flag is read. Otherwise the flag could see the number from the last write instead of 7.

The table needs the same "number/text " string that the loop already builds, so I move that expression into a fixture method, `AfterWrite`, and let the loop use it. The expected string of the loop does not change. Copying the expression into the new test is the alternative, but then two places would have to agree on one format. The two calls in the table stay in separate statements, because the operands of `+` on strings have no fixed evaluation order and the writes must happen false first. A `SCOPED_TRACE` with the row's properties tells which pair has failed.

The width of the comparison is a separate risk. The numbers are 64-bit, but a 4-byte register can never hold one that needs more than 32 bits, so the register rows cannot reach this case. The test that writes through `source` can, because `source` is a software integer. I set it to 0x100000005, which is 4294967301 and whose low 32 bits are 5, the on value of that flag. A comparison cut to 32 bits would call this true, whereas the contract requires the error with the full number in its text.

That case leaves `source` on a number the flag refuses, and the lines below it go on to the not-enabled and not-present modes. I write true through the flag straight afterwards and expect 5 in `source`. This puts the test back on a valid number, and it also pins something useful: a flag in the refused state can still be written, so a client has a way out of the error.

For access modes, the present checks around these places expect RW over the register, and NE and NP from the condition nodes. A flag over a value node otherwise takes that node's mode, so I add one flag over a read-only register and one over a write-only register and expect RO and WO. The read-only flag must still read its 1, and the write-only flag must still store 1 when set to true. I leave out the exception for a write to a read-only register, because its wording belongs to the register and probably has its place in the register's own tests.

The software flag has `SetValue(false)` checked with one notification. I add an assignment, which goes through the same operation, so `fired` must go from 1 to 2. Then `FromString("yes")` must raise the convert error, and afterwards the flag must still be true with `fired` still at 2. A bad text that notified clients, or that cleared the flag, would be caught there. Reading through `flag()` covers the call operator at no extra cost.

The last test shows that a failed write leaves the register at 0 and the flag false once the failures are cleared. It ends there, so a flag or register that stayed unusable after the fault would pass. Writing true once more and expecting true together with 1 in memory closes that gap, and the preceding check of the 0 stays as it is.

Only tests change here, so no caller of CBoolean notices anything. What remains to be confirmed is that the new checks hold when the suite is run, since they rest on the documented contract. If one of them fails, I would treat that first as a question about CBoolean and not as a reason to relax the expected text.

@@ -19,6 +19,12 @@
 class BooleanTest : public KacqTest::PortFixture {
 protected:
     BooleanTest() { map.Add<CIntReg>("Reg", RegisterProperties("0x1000")); }
+
+    // Runs one write, then gives the number in "Reg" and the flag's text, as "142/1 ".
+    std::string AfterWrite(CBoolean& flag, const std::function<void()>& write) {
+        write();
+        return std::to_string(memory.Peek32(0x1000)) + "/" + flag.ToString() + " ";
+    }
 };
 
 } // namespace
@@ -43,10 +49,8 @@
         [&] { flag.SetValue(false); }, [&] { flag = true; }, [&] { flag.FromString("false"); },
         [&] { flag.FromString("1"); }};
     std::string seen;
-    for (const auto& write : writes) {
-        write();
-        seen += std::to_string(memory.Peek32(0x1000)) + "/" + flag.ToString() + " ";
-    }
+    for (const auto& write : writes)
+        seen += AfterWrite(flag, write);
     // false writes OffValue 0 and true writes OnValue 142; FromString accepts both "false" and
     // "1".
     EXPECT_EQ("0/0 142/1 0/0 142/1 ", seen);
@@ -55,6 +59,48 @@
     EXPECT_EQ("Property: Flag : property 'Value' : cannot convert value 'yes'",
               Raised([&] { flag.FromString("yes"); }));
     EXPECT_EQ(std::make_pair(0, RW), std::make_pair(memory.TotalWrites(), flag.GetAccessMode()));
+}
+
+// The on value may be 0 and the off value may be the larger one. Each row writes false and then
+// true; then the register takes 7, which is neither value in any row.
+TEST_F(BooleanTest, PairsOfOnAndOffValues) {
+    struct Row {
+        const char* properties; // also the flag's name
+        const char* written;
+        const char* refused;
+    };
+    const std::vector<Row> rows = {
+        {"pValue=Reg", "0/0 1/1 ", "true 1 nor false (0)"},
+        {"pValue=Reg;OnValue=0;OffValue=1", "1/0 0/1 ", "true 0 nor false (1)"},
+        {"pValue=Reg;OnValue=3;OffValue=0x10", "16/0 3/1 ", "true 3 nor false (16)"}};
+    for (const Row& row : rows)
+        map.Add<CBoolean>(row.properties, Props(row.properties));
+    map.Build();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.properties);
+        auto& flag = map.Get<CBoolean>(row.properties);
+        std::string seen = AfterWrite(flag, [&] { flag.SetValue(false); });
+        seen += AfterWrite(flag, [&] { flag.SetValue(true); });
+        EXPECT_EQ(row.written, seen);
+        memory.Poke32(0x1000, 7);
+        map.Get<CIntReg>("Reg").InvalidateCache();
+        EXPECT_EQ(std::string("LogicalError: Value 7 is neither ") + row.refused,
+                  Raised([&] { flag.GetValue(); }));
+    }
+}
+
+// Over a value node the flag has the access mode of that node.
+TEST_F(BooleanTest, AccessModeOfValueNode) {
+    map.Add<CIntReg>("ReadOnly", RegisterProperties("0x1010", {}, "RO"));
+    map.Add<CIntReg>("WriteOnly", RegisterProperties("0x1020", {}, "WO"));
+    auto& status = map.Add<CBoolean>("Status", Props("pValue=ReadOnly"));
+    auto& command = map.Add<CBoolean>("Command", Props("pValue=WriteOnly"));
+    map.Build();
+    memory.Poke32(0x1010, 1);
+    EXPECT_EQ(std::make_tuple(RO, true, WO),
+              std::make_tuple(status.GetAccessMode(), status.GetValue(), command.GetAccessMode()));
+    command.SetValue(true);
+    EXPECT_EQ(1u, memory.Peek32(0x1020));
 }
 
 // Without pValue the flag holds its value in the node itself, true by default, and Value=false
@@ -72,6 +118,11 @@
     EXPECT_EQ(std::make_tuple(false, true, 1, 0),
               std::make_tuple(flag.GetValue(), flag.IsChanged(), fired,
                               memory.TotalReads() + memory.TotalWrites()));
+    // Assignment notifies as SetValue does; a refused text keeps the value and notifies nobody.
+    flag = true;
+    EXPECT_EQ("Property: Flag : property 'Value' : cannot convert value 'yes'",
+              Raised([&] { flag.FromString("yes"); }));
+    EXPECT_EQ(std::make_pair(true, 2), std::make_pair(flag(), fired));
 }
 
 TEST_F(BooleanTest, FailedWriteKeepsFlagAndConditions) {
@@ -85,6 +136,13 @@
     EXPECT_TRUE(flag.GetValue());
     flag.SetValue(false);
     EXPECT_EQ(6, source.GetValue());
+    // The low 32 bits of this number are OnValue 5, but the whole number is neither value.
+    source.SetValue(0x100000005);
+    EXPECT_EQ("LogicalError: Value 4294967301 is neither true 5 nor false (6)",
+              Raised([&] { flag.GetValue(); }));
+    // A write brings the flag back to a valid number.
+    flag.SetValue(true);
+    EXPECT_EQ(5, source.GetValue());
     // With Enabled at 0 the flag is NE; once Present is also 0, NP takes precedence and the info
     // reads "not present".
     enabled.SetValue(0);
@@ -100,4 +158,7 @@
     // After the failures are cleared, the register still holds 0 and the flag reads false, so the
     // failed write left nothing behind.
     EXPECT_EQ(std::make_pair(false, 0u), std::make_pair(onReg.GetValue(), memory.Peek32(0x1000)));
+    // The same write succeeds now that the link is back.
+    onReg.SetValue(true);
+    EXPECT_EQ(std::make_pair(true, 1u), std::make_pair(onReg.GetValue(), memory.Peek32(0x1000)));
 }
